The import tests load a converted recording back through the spec loader, but they take only the script from it. The start URL, allowed hosts, viewport, interval, owner and runner selector are matched as pieces of TOML text, or not at all. The helpers that trim the script and the warnings also discard the header, the closing lines and the closing notes without looking at them. The tests should judge those values as the loader reads them, and check the discarded parts. Reported typed-value line numbers should be shown to point at the matching fills. The existing checks must stay.

The result of an import is a spec file, and what matters to a user is what the loader makes of that file. Today script_of loads imported.text with spec::load_spec_file and then returns just the script field of the spec::Journey. The rest of the loaded object is thrown away, although it holds the metadata, the browser record, the interval and the label selector.

Where the tests do look at those other values, they search the text. The viewport test looks for "viewport = { height = 768, width = 1024 }", and the host test looks for a whole allowHosts array as one fragment. Such a search proves that the characters occur somewhere in the file. It does not prove that the loader finds them under spec.browser, because the same characters inside the script or under another table would satisfy it as well.

The trimming helpers have a related weakness. body_lines checks that there are at least three script lines, then returns everything but the first line and the last two. step_notes does the same with the last three warnings. Whatever stands in the dropped positions is accepted, so those tests would still pass if the heading wait became some other call or if two closing notes changed places.

My starting point is therefore one function, read_back, which returns both the metadata and the journey as loaded. script_of becomes a one-line use of it, so its callers get the same string as before. I return a small struct of spec::Metadata and spec::Journey instead of the SpecObject, because a failed load then gives two plain empty records. An empty SpecObject would hold a layer body, and std::get<spec::Journey> would throw on it.

The behaviour on a failed load stays as it is: the EXPECT_TRUE records the failure and the test goes on with empty values. browser_of follows the same pattern. It expects the optional browser to be present and falls back to an empty spec::Browser, so a missing browser table shows up as a clear failure and not as a dereferenced empty optional.

I considered replacing the text searches with the loaded values, and decided against it. The text is a result of its own, documented as canonical TOML, and the fragments pin its layout: the inline viewport table with height before width, or the description directly after the owner. The loaded values answer a different question, so the two kinds of check stand side by side.

For the trimmed parts, the splitting loop moves into script_lines, and body_lines does the checking before it trims. The first line must start with "// Imported from Chrome Recorder: ", and the last two must equal the closing TODO and the heading wait. I compare only the start of the header because the rest of it is the quoted title, which belongs to the individual recording.

The warnings get the same treatment through closing_notes, which states the three notes expected under options(). The hosts note in it is built from the allow_hosts of the loaded spec, joined with a comma and a space. That ties two outputs together: the hosts that the user is told about must be the hosts that the file really allows. The tests that spell out the host list in full keep doing so, which matters because a derived expectation alone would accept a list that is wrong in both places.

The recording with the unconvertible steps shows the difference. It gives 16 step warnings followed by three closing notes. Under the present lines step_notes returns the first 16 and never reads the other three. Under the new lines it returns the same 16, but first requires the last three to be kNoAssertionsNote, hosts_note("shop.example") and kSelectorNote, in that order.

The line in a TypedValue is documented as a 1-based script line, yet the tests compare it only with a literal number. expect_fills_at_typed_lines looks the line up in the loaded script and requires it to start with app.fill, the reported selector and an opening quote. For the recording with input before the first navigation, the literal check says line 3 for "#q". The new check reads element 2 of the script lines, which is the fill with "tea \u00e9". It asserts that the line is in range before it indexes, so a wrong number ends in a failed assertion and not in an invalid access.

The interesting case for line numbers is a script in which other lines come before a fill, so I add a recording for it. Its first fill has an alternatives comment above it and a value "a\nb" with a real line feed. Written as an escape, that value stays on one script line and counts three characters. The second fill follows a click that leads to another page. Counting the header, the fills stand on lines 5 and 10, and an unescaped line feed would move the second one to line 11 in the loaded script.

The options need a test of their own, since the default interval and the default runner selector are not looked at as loaded values. With no interval the loaded journey must hold "5m", and with no selector it must hold the single label role=synthetic-runner. For a given selector I parse the short form "env=prod,tier in (api,web)", pass its table form as the option, and compare the loaded selector with the parsed one. That covers a match expression without my writing down the table's key names a second time.

Some values I compare deserve a word on safety. A "90s" interval already appears unchanged in the text, so the loaded string should be "90s" too. The start URL for the recording with several hosts is that of its first navigate step, including the port 8443, while the allowed hosts leave the port out. For the worked example I check just that a viewport is present, because its exact size is already pinned by the comparison with the expected journey text.

The only includes this needs are <optional> and core/selector.h, and the program itself does not change. Each load is cheap at this size, so I do not mind that a test reads the same text back more than once; passing a loaded object through the helpers would complicate their signatures for little gain. What the tests pin down afterwards is the agreement between the text, the loaded journey, the warnings and the reported line numbers.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/selector.h"
 #include "journey/testing/chrome_notes.h"
 #include "spec/loader.h"
 
@@ -32,21 +34,35 @@
   return import_chrome_recording(o, Json::parse(recording));
 }
 
-// The script of an imported journey, read back from its spec text.
-std::string script_of(const ImportedJourney& imported) {
-  // Loading the text back shows the script as the loader decodes it from the spec, so escapes in
+// What the loader reads back from the spec text of an imported journey.
+struct ReadBack {
+  spec::Metadata metadata;
+  spec::Journey journey;
+};
+
+ReadBack read_back(const ImportedJourney& imported) {
+  // Loading the text back shows each value as the loader decodes it from the spec, so escapes in
   // the TOML text do not affect the comparisons.
   spec::SpecResult<spec::SpecFile> loaded = spec::load_spec_file(imported.path, imported.text);
   EXPECT_TRUE(loaded.ok());
-  // Returning an empty script on a load failure keeps the test running after the failed
+  // Returning empty records on a load failure keeps the test running after the failed
   // expectation has been recorded.
-  if (!loaded.ok()) return "";
-  return std::get<spec::Journey>(loaded.value().object.spec).script;
-}
-
-// The script lines after the header comment and before the closing TODO
-// and heading wait.
-Lines body_lines(const ImportedJourney& imported) {
+  if (!loaded.ok()) return {};
+  const spec::SpecObject& object = loaded.value().object;
+  return {object.metadata, std::get<spec::Journey>(object.spec)};
+}
+
+// The browser table of the loaded spec, which every imported journey has.
+spec::Browser browser_of(const ImportedJourney& imported) {
+  const std::optional<spec::Browser> browser = read_back(imported).journey.browser;
+  EXPECT_TRUE(browser.has_value());
+  return browser.value_or(spec::Browser{});
+}
+
+std::string script_of(const ImportedJourney& imported) { return read_back(imported).journey.script; }
+
+// All lines of the loaded script; line n of the script is element n - 1.
+Lines script_lines(const ImportedJourney& imported) {
   // The imported script ends with a newline, so the last line pushed sets start to script.size()
   // and the loop ends with no empty trailing element: "a\nb\n" gives {"a", "b"}.
   std::string script = script_of(imported);
@@ -57,8 +73,33 @@
     lines.push_back(script.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Each typed value must name the line of the loaded script that fills its field with a literal.
+void expect_fills_at_typed_lines(const ImportedJourney& imported) {
+  const Lines lines = script_lines(imported);
+  for (const TypedValue& typed : imported.typed_values) {
+    SCOPED_TRACE(typed.selector);
+    ASSERT_GE(typed.line, 1u);
+    ASSERT_LE(typed.line, lines.size());
+    EXPECT_THAT(lines[typed.line - 1], testing::StartsWith("app.fill(" + typed.selector + ", \""));
+  }
+}
+
+// The closing TODO and heading wait of a script.
+const Lines kClosingLines = {
+    "// TODO(import): recordings contain no assertions; name the main heading and assert what this journey proves",
+    "app.waitFor({ role: \"heading\" });"};
+
+// The script lines after the header comment and before the closing lines,
+// both of which are checked here.
+Lines body_lines(const ImportedJourney& imported) {
+  const Lines lines = script_lines(imported);
   EXPECT_GE(lines.size(), 3u);
   if (lines.size() < 3) return lines;
+  EXPECT_THAT(lines.front(), testing::StartsWith("// Imported from Chrome Recorder: "));
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), kClosingLines);
   return Lines(lines.begin() + 1, lines.end() - 2);
 }
 
@@ -94,6 +135,11 @@
   // characters.
   EXPECT_EQ(imported.typed_values, (std::vector<TypedValue>{{7, "{ role: \"textbox\", name: \"Email\" }", 3}}));
   EXPECT_EQ(imported.dropped_passwords, 1u);
+  expect_fills_at_typed_lines(imported);
+  // The recorded viewport and the one recorded host are found where the loader looks for them.
+  const spec::Browser browser = browser_of(imported);
+  EXPECT_THAT(browser.allow_hosts, ElementsAre("shop.example"));
+  EXPECT_TRUE(browser.viewport.has_value());
 }
 
 // A recording of the steps after a first navigate to https://shop.example/.
@@ -104,14 +150,27 @@
          steps + "]}";
 }
 
-// The warnings between those of the steps and the closing notes.
+// The three notes that must close the warnings under options(). The hosts note is built from the
+// hosts of the loaded spec, so what the user is told has to agree with what the file allows.
+Lines closing_notes(const ImportedJourney& imported) {
+  const spec::Browser browser = browser_of(imported);
+  std::string hosts;
+  for (const std::string& host : browser.allow_hosts) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += host;
+  }
+  return {kNoAssertionsNote, hosts_note(hosts), kSelectorNote};
+}
+
+// The warnings of the steps, which come before the closing notes. The closing notes are checked
+// here and left out of the result.
 Lines step_notes(const ImportedJourney& imported) {
-  // Under options() the last three warnings are the closing notes. Resizing to zero when there are
-  // fewer avoids an unsigned underflow after the failed EXPECT_GE.
-  Lines notes = imported.warnings;
+  const Lines& notes = imported.warnings;
   EXPECT_GE(notes.size(), 3u);
-  notes.resize(notes.size() >= 3 ? notes.size() - 3 : 0);
-  return notes;
+  // Stopping here when there are fewer keeps the iterators below inside the list.
+  if (notes.size() < 3) return {};
+  EXPECT_EQ(Lines(notes.end() - 3, notes.end()), closing_notes(imported));
+  return Lines(notes.begin(), notes.end() - 3);
 }
 
 // Each case must throw a ChromeImportError whose message is "invalid recording: " or "invalid
@@ -178,7 +237,27 @@
     EXPECT_THAT(e.message(), HasSubstr("soon"));
   }
   o.interval = "90s";
-  EXPECT_THAT(import(after_start(""), o).text, HasSubstr("interval = \"90s\"\n"));
+  ImportedJourney imported = import(after_start(""), o);
+  EXPECT_THAT(imported.text, HasSubstr("interval = \"90s\"\n"));
+  EXPECT_EQ(read_back(imported).journey.interval, "90s");
+}
+
+TEST(ChromeImportTest, TheLoadedSpecHoldsTheOptions) {
+  // options() gives neither an interval nor a selector, so both defaults are written.
+  ReadBack loaded = read_back(import(after_start("")));
+  EXPECT_EQ(loaded.metadata.name, "login");
+  EXPECT_EQ(loaded.metadata.owner, "web");
+  EXPECT_EQ(loaded.journey.interval, "5m");
+  EXPECT_THAT(loaded.journey.selector.match_labels, ElementsAre(testing::Pair("role", "synthetic-runner")));
+  EXPECT_THAT(loaded.journey.selector.match_expressions, testing::IsEmpty());
+
+  // A given selector, here with a match expression, loads as the selector it was made from.
+  const core::LabelSelector selector = core::parse_selector("env=prod,tier in (api,web)");
+  ChromeImportOptions o = options("cart");
+  o.selector = core::selector_to_json(selector);
+  loaded = read_back(import(after_start(""), o));
+  EXPECT_EQ(loaded.metadata.name, "cart");
+  EXPECT_EQ(loaded.journey.selector, selector);
 }
 
 TEST(ChromeImportTest, StepsThatBecomeTodoLines) {
@@ -227,6 +306,10 @@
                    "step 17: viewport without size", "step 18: this step is not converted"}));
   // No setViewport step had a valid size, so no viewport is written to the spec.
   EXPECT_THAT(imported.text, Not(HasSubstr("viewport")));
+  const spec::Browser browser = browser_of(imported);
+  EXPECT_FALSE(browser.viewport.has_value());
+  EXPECT_EQ(browser.start_url, "https://shop.example/");
+  EXPECT_THAT(browser.allow_hosts, ElementsAre("shop.example"));
 }
 
 TEST(ChromeImportTest, SelectorStepsAndWaits) {
@@ -263,6 +346,10 @@
   // keyUp that was merged into a press.
   EXPECT_EQ(imported.warnings[imported.warnings.size() - 2], hosts_note("pay.example, shop.example"));
   EXPECT_THAT(imported.text, HasSubstr("viewport = { height = 768, width = 1024 }"));
+  const spec::Browser browser = browser_of(imported);
+  EXPECT_EQ(browser.start_url, "https://shop.example/");
+  EXPECT_THAT(browser.allow_hosts, ElementsAre("pay.example", "shop.example"));
+  EXPECT_EQ(browser.viewport, (spec::Viewport{1024, 768}));
 }
 
 TEST(ChromeImportTest, InputBeforeTheFirstNavigationIsNotedOnce) {
@@ -278,6 +365,8 @@
   EXPECT_EQ(step_notes(imported), Lines{"step 1: input before the first navigation"});
   EXPECT_EQ(imported.typed_values, (std::vector<TypedValue>{{3, "{ css: \"#q\" }", 5}}));
   EXPECT_THAT(imported.text, HasSubstr("startUrl = \"https://shop.example/\""));
+  EXPECT_EQ(browser_of(imported).start_url, "https://shop.example/");
+  expect_fills_at_typed_lines(imported);
 }
 
 TEST(ChromeImportTest, PasswordFields) {
@@ -310,6 +399,26 @@
                                          "step 6: runs in another frame or target", "step 7: no selector",
                                          "step 8: runs in another frame or target"}));
   for (const char* value : {"x1", "x2", "x3", "x4"}) EXPECT_THAT(imported.text, Not(HasSubstr(value)));
+  expect_fills_at_typed_lines(imported);
+}
+
+TEST(ChromeImportTest, TypedValuesNameTheLinesOfTheirFills) {
+  // An alternatives comment comes before the first fill and a page change before the second. The
+  // line feed in the first value is written as an escape, so it adds no line to the script.
+  ImportedJourney imported = import(after_start(
+      R"({"type": "change", "selectors": [["#note"], ["#alt"]], "value": "a\nb"},
+         {"type": "click", "selectors": ["#go"],
+          "assertedEvents": [{"type": "navigation", "url": "https://shop.example/next"}]},
+         {"type": "change", "selectors": ["#city"], "value": "Bern"})"));
+  EXPECT_EQ(body_lines(imported),
+            (Lines{"", "app.step(\"shop.example/\");", "// alternatives: #alt",
+                   "app.fill({ css: \"#note\" }, \"a\\nb\");", "app.click({ css: \"#go\" });", "",
+                   "app.step(\"shop.example/next\");", "app.waitFor({ url: \"https://shop.example/next\" });",
+                   "app.fill({ css: \"#city\" }, \"Bern\");"}));
+  EXPECT_EQ(imported.typed_values,
+            (std::vector<TypedValue>{{5, "{ css: \"#note\" }", 3}, {10, "{ css: \"#city\" }", 4}}));
+  expect_fills_at_typed_lines(imported);
+  EXPECT_THAT(step_notes(imported), testing::IsEmpty());
 }
 
 TEST(ChromeImportTest, RecordedTextNeverLeavesItsCommentLine) {
@@ -340,6 +449,13 @@
   EXPECT_THAT(imported.text, HasSubstr("owner = \"payments\"\ndescription = \"Imported from Chrome Recorder:   \"\n"));
   EXPECT_THAT(imported.text, HasSubstr("interval = \"1m\"\n"));
   EXPECT_THAT(imported.text, HasSubstr("selector = { matchLabels = { zone = \"eu\" } }\n"));
+  const ReadBack loaded = read_back(imported);
+  EXPECT_EQ(loaded.metadata.name, "checkout.v2");
+  EXPECT_EQ(loaded.metadata.owner, "payments");
+  EXPECT_EQ(loaded.metadata.description.value_or(""), "Imported from Chrome Recorder:   ");
+  EXPECT_EQ(loaded.journey.interval, "1m");
+  EXPECT_THAT(loaded.journey.selector.match_labels, ElementsAre(testing::Pair("zone", "eu")));
+  EXPECT_THAT(loaded.journey.selector.match_expressions, testing::IsEmpty());
   // Setting a selector removes the closing selector note, leaving two notes.
   EXPECT_EQ(imported.warnings, (Lines{kNoAssertionsNote, hosts_note("a.example")}));
 
@@ -347,6 +463,7 @@
   imported = import(R"({"steps": [{"type": "navigate", "url": "https://a.example/x"}]})");
   EXPECT_THAT(script_of(imported), testing::StartsWith("// Imported from Chrome Recorder: \"\"\n"));
   EXPECT_THAT(imported.text, Not(HasSubstr("description")));
+  EXPECT_FALSE(read_back(imported).metadata.description.has_value());
 }
 
 TEST(ChromeImportTest, HostsOfEveryStep) {
@@ -362,6 +479,10 @@
       {"type": "navigate", "url": "https://B.example/again"}]})");
   EXPECT_EQ(imported.warnings[imported.warnings.size() - 2], hosts_note("a.example, b.example, c.example"));
   EXPECT_THAT(imported.text, HasSubstr("allowHosts = [\"a.example\", \"b.example\", \"c.example\"]"));
+  // The start URL keeps the port that the host list leaves out.
+  const spec::Browser browser = browser_of(imported);
+  EXPECT_EQ(browser.start_url, "https://b.example:8443/start");
+  EXPECT_THAT(browser.allow_hosts, ElementsAre("a.example", "b.example", "c.example"));
 
   imported = import(R"({"steps": [{"type": "navigate", "url": "https://"}]})");
   EXPECT_EQ(imported.warnings[imported.warnings.size() - 2], hosts_note(""));
